When two stations each save a new episode of the same show at the same moment, with the order number left blank, both episodes can end up with the same order number. A new episode whose number is left to the program should go after the last episode stored at the moment it is written. A number typed by the user must stay as typed.

MenuSave fills in a blank order before the write is under way. It calls DetermineNoOrdreArticle, puts the result in the Ordre box of the episode page, and pageToRow then copies the page into the grid row. The shows' file lock comes later, when showStays calls showOfEpisode with its last argument true. Between the two, another station can store an episode in the same show, and nothing reads the last order again. The number written is therefore the one that was right when the save began.

Take a show whose last episode has order 00007, and stations A and B that both save a new episode with a blank order. Under the present lines both can read 00007 and both put 00008 on their page. B then waits for A at the lock, finds the show present, and writes 00008 a second time. With the new lines, B searches again once it has the lock, finds A's 00008, puts 00009 on the page and copies the page into the row again. If nobody else has saved, the second search gives 00008 again and the row is left alone.

showStays is the right place because its comment already says that it runs just before the episode is written, after any question, and under the lock that every episode save goes through. Moving the only search there would also work for a new episode, but the early search has its own merit: when it fails, the save ends before a transaction is begun. So I keep it and turn it into a lambda, giveNextOrder, which both places call. orderGiven remembers that the box was blank at the start, because the box is no longer blank by the time showStays runs. An order typed by the user leaves orderGiven false and is not touched.

I limit the second search to new records. For an episode already stored, the write is an update at the file's current position, and a search in the episodes' file at that point would move this position and replace the buffer. A new episode is inserted from a buffer that is probably cleared and refilled after showStays answers, so the search does it no harm. An existing episode whose order was blanked keeps the number from the first search, as today.

If the second search fails, showStays answers false and the episode is not written, which matches how the first failure ends the save. The existing comment says that the page keeps no guessed order, so I also blank the box in that case. Otherwise the next save would take the leftover number for a typed one. A test should store an episode from a second station between the first search and the lock, then check that the saved record, the row and the page all carry the later number. Another should check that a typed order survives the same sequence.

@@ -278,8 +278,9 @@
     // An episode without an order number goes after the show's last one. A search that failed
     // was reported and ends the save: the write would only fail again on the same file, with a
     // second box for the same cause, and the page keeps no guessed order.
-    if (Idx == 1 &&
-        common::trimBlanks(main.TexteArticle[article::texte::Ordre]->Text()).isEmpty()) {
+    const bool orderGiven =
+        Idx == 1 && common::trimBlanks(main.TexteArticle[article::texte::Ordre]->Text()).isEmpty();
+    const auto giveNextOrder = [&] {
         bool found = false;
         scope.step([&] {
             const QString emissionId = Lib_Public::Calibre(
@@ -290,10 +291,11 @@
                 main.TexteArticle[article::texte::Ordre]->setText(order);
             }
         });
-        if (!found) {
-            dropNewRow();
-            return false;
-        }
+        return found;
+    };
+    if (orderGiven && !giveNextOrder()) {
+        dropNewRow();
+        return false;
     }
     pageToRow(scope, main, Idx, grid, row);
     // A show and its image record are written together or not at all; an episode together with
@@ -311,7 +313,24 @@
         }
         const ShowState show = showOfEpisode(main, NoZone, station, true);
         showGone = show == ShowState::Gone;
-        return show == ShowState::Present;
+        if (show != ShowState::Present) {
+            return false;
+        }
+        // Another station may have added an episode to the show since its last order was read:
+        // the order given to a new episode is searched again under the lock. Not for an episode
+        // already stored: the search would move the position that its update writes at.
+        if (isNew && orderGiven) {
+            auto& orderBox = *main.TexteArticle[article::texte::Ordre];
+            const QString firstOrder = orderBox.Text();
+            if (!giveNextOrder()) {
+                scope.step([&] { orderBox.setText(QString()); });
+                return false;
+            }
+            if (orderBox.Text() != firstOrder) {
+                pageToRow(scope, main, Idx, grid, row);
+            }
+        }
+        return true;
     };
     RecordWrite written = RecordWrite::Failed;
     records::RecordIdentity writtenIdentity;
